When a page of a lesson cannot be opened, the lesson listing leaves it out without a word. The caller gets the status of the first failure, but whoever reads the file cannot tell that a page is missing, or which one.

Let a caller ask, with the value 8 in the flags of `write_listing`, for a closing sheet that names each page left out by its place in the lesson, with the message number of its failure. Without that value, or when no page fails, the listing stays as it is. Returned statuses and single-page listings do not change.

`write_lesson_listing` opens the pages of a lesson one after another and appends a section for each page that opens. When `open_page` fails, the loop puts the status into `status` if that is still `kOk`, and goes on with the next page. That is sensible, because one bad page should not cost the whole listing, but the position of the failed page is forgotten at that point. A second failure leaves no trace at all, since only the first status is kept.

The file itself therefore hides the gap. The sections are joined by form feeds, and a skipped page adds neither a section nor a form feed, so the result looks like a complete listing of a shorter lesson. The returned status reaches the program that asked for the listing, but it does not travel with the file, and it does not say which position failed. The loop is the only place where the position and the status are both known, so they have to be collected there.

I want this to be optional. The present layout is deliberate: the comment in the loop says that a failure of the second of three pages gives section, form feed, section, with no sheet at the end. Callers and tests may well rely on exactly that output, so a sheet that always appears would be a change nobody asked for. The `flags` argument is the natural place for the request, because it already chooses what goes into a listing.

The content flags use 1, 2 and 4, so 8 is the next free bit. I define it as `kNoteMissingPages` in this file, because this file alone acts on it. The drawback is that callers elsewhere have to pass the number 8, and a public name beside the other listing flags would be a reasonable later step. The installed hook hands its flags on to `write_listing`, but whether the dispatcher lets an 8 through to the hook still has to be checked before a window offers the option.

`write_listing` is the right place to take the bit out. It reads the request into a `bool`, clears the bit, and passes only the remaining flags on. `page_section` then receives the same values as it does today for any given choice of content, and I do not have to depend on how it treats a bit it does not know. For a single page the request has no effect, because a page that cannot be opened is already the whole result of that call.

I considered putting a short note where the missing section would have been. It would show the gap in its natural place, but a reader would have to leaf through the whole listing to learn whether anything is missing, and each note would take a sheet of its own. One closing sheet answers the question in one place. It starts with `listing_header_line`, as listings do, so that a loose printed sheet still shows when it was made, and after a blank line its next line gives the lesson number and how many pages are missing.

Each missing page then gets a line with its place in the lesson and its status. I print the place counted from 1, because the lesson number is also counted from 1 and the sheet is meant for people, while the loop's `position` starts at 0. I do not print the page number, because after a failed open the context may not hold the number of the page that was asked for. The status is printed as a plain number, which is the message number that names the failure.

Take lesson 1 with three pages, where the second page fails with status 6. With flags 5, which is lesson plus picture, the file holds section, form feed, section, and the call returns 6, both now and afterwards. With flags 13 the present code most likely gives the same file, since nothing in this function looks at the 8. Afterwards the file has one more form feed and a sheet with the lines "LESSON 1: 1 OF 3 PAGES NOT LISTED" and "  PAGE  2  MESSAGE 6", and the call still returns 6.

The form feed rule needs care when all three pages fail. `text` is then empty, so the closing sheet must not begin with a form feed, or the printer would eject a blank sheet first. That is the rule the loop already applies to sections, so I move it into a small helper, `append_section`, and use it for page sections and for the closing sheet. Without the request, a lesson whose pages all fail still gives an empty file, as it does today.

The statuses stay as they are. The first failure is still kept in `status` and returned at the end, and a failed `file.write` still returns `msg::kErrorOpeningFile` ahead of it. The sheet is appended before that write, so it goes to the file together with the sections. A lesson that cannot be opened still returns early, before any page is tried, so there is nothing to name. The total on the sheet is the clamped `pages`, which is the number of pages the loop really tries, and not the raw count from the record.

A test should list a three-page lesson whose second page fails, once with flags 5 and once with 13, and check that the second file is the first one followed by a form feed and the sheet. Two failures with different statuses should give two lines in page order, while the return value stays the first status. A lesson whose pages all open should give the same file with and without the 8, and one whose pages all fail should give a file that starts directly with the sheet's header line.

@@ -2,11 +2,13 @@
  * Writes the preview of one page or of a whole lesson. Each page is first opened through the
  * dispatcher, which makes it the workspace's current page, and page_section then takes its content
  * from there. The earlier current lesson or page is not restored afterwards. Errors are returned
- * as a status, and the installed hook is how the dispatcher gets here.
+ * as a status, and the installed hook is how the dispatcher gets here. On request a lesson listing
+ * ends with a sheet that names the pages it had to leave out.
  */
 #include "listings/write_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "listings/page_preview.h"
 #include "page/dispatch.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+
+// A flag of write_listing beside those of listing_flag, which take 1, 2 and 4: a lesson listing
+// ends with a sheet naming the pages that could not be opened. It has no effect on the listing of
+// a single page.
+constexpr int kNoteMissingPages = 8;
+
+// A page of a lesson that could not be opened.
+struct MissingPage {
+  int position;  // in the lesson, from 0
+  StatusWord status;
+};
 
 StatusWord open_page(Workspace& ws, int position) {
   std::string stamp = " ";
@@ -39,8 +52,28 @@
   return write_text(path, page_section(ws, flags, moment));
 }
 
-StatusWord write_lesson_listing(Workspace& ws, int lesson, int flags, std::string& path,
+// The form feed goes before a section, and only when there is text already. If the second of three
+// pages fails, the pages give section, form feed, section, with no empty sheet and none at the end.
+void append_section(std::string& text, const std::string& section) {
+  if (!text.empty()) text += kFormFeed;
+  text += section;
+}
+
+// The closing sheet: the header line, how many of the lesson's pages are missing, then a line for
+// each of them with its place in the lesson (from 1) and the message number of the failure.
+std::string missing_pages_sheet(int lesson, int pages, const std::vector<MissingPage>& missing,
                                 const std::tm& moment) {
+  std::string sheet = listing_header_line(moment);
+  sheet += sfmt<"\nLESSON %d: %d OF %d PAGES NOT LISTED\n\n">(
+      lesson, static_cast<int>(missing.size()), pages);
+  for (const MissingPage& page : missing) {
+    sheet += sfmt<"  PAGE %2d  MESSAGE %d\n">(page.position + 1, static_cast<int>(page.status));
+  }
+  return sheet;
+}
+
+StatusWord write_lesson_listing(Workspace& ws, int lesson, int flags, bool note_missing,
+                                std::string& path, const std::tm& moment) {
   StatusWord status =
       dispatch(ws, action::kModify, object_kind::kLesson, static_cast<std::int16_t>(lesson - 1));
   if (status != kOk) return status;
@@ -48,6 +81,7 @@
   ListingFile file(path);
   if (!file.is_open()) return msg::kErrorOpeningFile;
   std::string text;
+  std::vector<MissingPage> missing;
   // The stored count is held to the range 0 to kPagesPerLesson, so an odd value in the record
   // can't drive the loop too far.
   int pages = std::clamp<int>(ws.lesson.lesson.page_count, 0, kPagesPerLesson);
@@ -57,13 +91,13 @@
       // The first failure is kept and returned at the end, while the remaining pages are still
       // listed.
       if (status == kOk) status = opened;
+      missing.push_back({position, opened});
       continue;
     }
-    // The form feed goes before a section, and only when there is text already. If the second of
-    // three pages fails, the result is section, form feed, section, with no empty sheet and none
-    // at the end.
-    if (!text.empty()) text += kFormFeed;
-    text += page_section(ws, flags, moment);
+    append_section(text, page_section(ws, flags, moment));
+  }
+  if (note_missing && !missing.empty()) {
+    append_section(text, missing_pages_sheet(lesson, pages, missing, moment));
   }
   // A failed write takes precedence over a page status kept from the loop.
   if (!file.write(text)) return msg::kErrorOpeningFile;
@@ -82,8 +116,13 @@
 
 StatusWord write_listing(Workspace& ws, int item, int flags, std::string& path,
                          const std::tm& moment) {
-  if (flags & listing_flag::kLesson) return write_lesson_listing(ws, item, flags, path, moment);
-  return write_page_listing(ws, item, flags, path, moment);
+  // The request for the closing sheet is taken out here, so page_section gets content flags only.
+  const bool note_missing = (flags & kNoteMissingPages) != 0;
+  const int content = flags & ~kNoteMissingPages;
+  if (content & listing_flag::kLesson) {
+    return write_lesson_listing(ws, item, content, note_missing, path, moment);
+  }
+  return write_page_listing(ws, item, content, path, moment);
 }
 
 void install_listing_hooks(Workspace& ws, ListingClock clock) {
